Text pushed as keystrokes gives control characters from 0x01 to 0x1F a scan code of 0, which a real keyboard does not send for them. Tests that type Enter, Tab, Backspace, Esc or Ctrl combinations within a string should get the scan codes of a US keyboard, with the character values unchanged.

`pc_test_push_text` pushes each character of its string with the scan code that `scan_for` returns. `scan_for` handles space, then searches `rows` and `shifted`, and anything on neither gets 0. Its own comment lists tab, newline and other control bytes among those. A script such as "abc\r" therefore ends in an Enter with scan code 0, and a test that wants the real pair has to split the string and call `pc_test_push_key` with a scan code written by hand.

Four control characters have keys of their own: Esc is 0x01, Backspace 0x0E, Tab 0x0F and Enter 0x1C. They belong beside space, ahead of the search. The other control characters come from Ctrl held with a key, and the BIOS reports that key's own scan code. Adding '@' to such a character gives the character of its key, so the existing tables can answer without a second table. Ctrl-A becomes 'A', the first entry of the third string in `shifted`, and gives 0x1E. Ctrl-Z, 0x1A, becomes 'Z' and gives 0x2C. Both give 0 today. The same sum covers 0x1C to 0x1F, which become backslash, ']', '^' and '_'.

The awkward case is "\n". On a PC, Enter gives 0x0D, while 0x0A is Ctrl-J, so "\n" gets 0x24, the scan code of J. Turning it into Enter would change the character that a test pushed, so I leave the character alone and say in a comment that "\r" is Enter. NUL, 0x7F and bytes outside ASCII keep scan code 0. The own-key cases have to come before the sum, because otherwise Tab would be taken for Ctrl-I and get the scan code of I.

The line editor tests type through `pc_test_push_text`, so any control characters in their strings will now arrive with a nonzero scan code. The editor probably decides on the character when it is not 0, but that still has to be checked. A new test should read back the pairs for "\r", "\t", "\n" and "\x1a", plus one printable letter to show that the ordinary search still works.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// PC scan codes of the printable keys of a US keyboard, by character.
+// PC scan codes of the keys of a US keyboard, by the character they give, alone or with Shift or
+// Ctrl.
 uint8_t scan_for(char c) {
   // Each row string lists the keys in scan-code order, so the character at index i of row r has
   // scan code first[r] + i, and the same index in shifted holds the character that key gives with
@@ -21,13 +22,23 @@
   static const uint8_t first[] = {0x02, 0x10, 0x1E, 0x2B};
   static const char* const shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~",
                                         "|ZXCVBNM<>?"};
-  if (c == ' ') return 0x39;
+  switch (c) {
+    case ' ': return 0x39;
+    case '\x1b': return 0x01;  // Esc
+    case '\b': return 0x0E;    // Backspace
+    case '\t': return 0x0F;    // Tab
+    case '\r': return 0x1C;    // Enter
+    default: break;
+  }
+  // Any other control character is Ctrl with a key and has that key's scan code: 0x01 is Ctrl-A,
+  // found as 'A', and 0x1F is Ctrl with the minus key, found as '_'.
+  if (c > 0 && c < 0x20) c = static_cast<char>(c + '@');
   for (int r = 0; r < 4; ++r) {
     for (int i = 0; rows[r][i] != 0; ++i) {
       if (rows[r][i] == c || shifted[r][i] == c) return static_cast<uint8_t>(first[r] + i);
     }
   }
-  // Characters on no row, such as tab, newline or other control bytes, get scan code 0.
+  // Characters on no row, such as NUL, 0x7F or bytes outside ASCII, get scan code 0.
   return 0;
 }
 
@@ -63,6 +74,7 @@
   machine().keys.emplace_back(character, scan);
 }
 
+// Characters are pushed as they are, so Enter is "\r"; "\n" is Ctrl-J.
 void pc_test_push_text(const std::string& text) {
   for (char c : text) pc_test_push_key(static_cast<uint8_t>(c), scan_for(c));
 }
